Two of the target-setting tests claim more than they check. The reset test gives a target list and a log flag to input 0 only, and a log folder to input 1 only. The out-of-range test never looks at the valid inputs after its stray writes. Both should catch a reset that skips input 0 or 1, and a stray write that lands in a valid input.

The fault is in what these two tests observe. `ResetEmptiesListsAndChoicesButKeepsSchedules` sets `use_datalog` on input 0 and `output_dir` on input 1, searches input 0, and after `Class_Initialize` reads back just those same fields. Input 1 has no target list in this test, and its flag and current index are never set or read. The header promises that the reset empties both target lists and resets the per-input choices, so half of that promise goes unchecked.

`IndicesOutsideTheListsReadZeroAndWriteNowhere` has a similar hole. It calls `setTargetSetting(5, 1, 0, 1)` and then checks nothing about where that entry went. After `setDatalog_use_datalog(-1, 1)` it reads input -1 again, but a getter that answers 0 for any outside input gives 0 whether the write was dropped or redirected. The "write nowhere" in the test's name can only be confirmed by reading the valid inputs.

Two examples show the difference. Suppose a reset left the `use_datalog` flag of input 1 at 1. The present test passes, since it never touches that flag; the new one sets it to 1, reads 1 after the reset where it expects 0, and fails. Suppose instead that input 5 were clamped to input 2. The present test passes although input 2 now holds one entry, while the new one expects length 0 there and fails. With the documented behaviour, the same reads give 0 in both places and the tests pass.

For the reset I give inputs 0 and 1 the same list, flag, folder and search, and check them in one loop. I prefer this to separate lines for input 1, because the two inputs then cannot drift apart again. I also assert that the current index is 1 before the reset; otherwise the 0 afterwards could simply be the initial value. I leave input 2 out of this test, because the header says only 0 and 1 are used and speaks of both lists, so its reset is not clearly promised. The schedule checks stay as they are, and the comment above `Class_Initialize` has to mention both inputs.

For the stray writes I use -1, `CTTargetSettingCls::kInputs` and 5. The middle one is the first index past the end, where an off-by-one bound would slip. Each gets a target entry, a flag and a folder, and must read back as empty. Afterwards I walk all `kInputs` valid inputs: input 0 must still have its two entries and the others none, with no flag or folder set anywhere. I also check that entry 1 of input 0 still holds 100, so an overwrite that leaves the length alone is caught too. The header states that outside inputs write nowhere, so these expectations ask for no change in the class itself.

@@ -165,17 +165,26 @@
 
 TEST(TargetSetting, ResetEmptiesListsAndChoicesButKeepsSchedules) {
     CTTargetSettingCls t = targetsOf(0, {8, 30, 0}, {{10, 0, 100}});
-    t.setDatalog_use_datalog(0, 1);
-    t.setDatalog_output_dir(1, "/tmp/x/");
-    ASSERT_TRUE(t.searchTargetIndexId(0, "15/01/31(Sat)09:00:00"));
+    // Input 1 gets the same list, so a reset that skips either input shows.
+    t.setTargetSetting(1, 8, 30, 0);
+    t.setTargetSetting(1, 10, 0, 100);
+    for (int input : {0, 1}) {
+        t.setDatalog_use_datalog(input, 1);
+        t.setDatalog_output_dir(input, "/tmp/x/");
+        ASSERT_TRUE(t.searchTargetIndexId(input, "15/01/31(Sat)09:00:00")) << input;
+        // The index must leave 0 here, or the 0 after the reset would prove nothing.
+        ASSERT_EQ(t.getTargetSetting_Current_Index(input), 1) << input;
+    }
     t.setWorktime(1, 7, 0, 16, 0, 31);
     t.setFetchedWorktime(1, 6, 0, 15, 0, 30);
-    // Called after a search, a datalog choice and both schedules have been set.
+    // Called after both inputs have a search and datalog choices, and both schedules are set.
     t.Class_Initialize();
-    EXPECT_EQ(t.getTargetSetting_Length(0), 0);
-    EXPECT_EQ(t.getDatalog_use_datalog(0), 0);
-    EXPECT_EQ(t.getDatalog_output_dir(1), QString());
-    EXPECT_EQ(t.getTargetSetting_Current_Index(0), 0);
+    for (int input : {0, 1}) {
+        EXPECT_EQ(t.getTargetSetting_Length(input), 0) << input;
+        EXPECT_EQ(t.getDatalog_use_datalog(input), 0) << input;
+        EXPECT_EQ(t.getDatalog_output_dir(input), QString()) << input;
+        EXPECT_EQ(t.getTargetSetting_Current_Index(input), 0) << input;
+    }
     EXPECT_EQ(t.getWorktime_work_start_h(), 7);
     EXPECT_EQ(t.getWorktime_work_week_bit(), 31);
     EXPECT_EQ(t.getFetchedWorktime_work_start_h(), 6);
@@ -188,10 +197,22 @@
     EXPECT_EQ(t.getTargetSetting_Target_Value(0, 2), 0);
     EXPECT_EQ(t.getTargetSetting_Time_Hour(0, -1), 0);
     EXPECT_EQ(t.getTargetSetting_Length(3), 0);
-    // Inputs 5 and -1 are outside the lists: the writes are dropped and the read gives 0.
-    t.setTargetSetting(5, 1, 0, 1);
-    t.setDatalog_use_datalog(-1, 1);
-    EXPECT_EQ(t.getDatalog_use_datalog(-1), 0);
+    // These inputs are outside the lists: the writes are dropped and the reads give 0 or "".
+    for (int outside : {-1, CTTargetSettingCls::kInputs, 5}) {
+        t.setTargetSetting(outside, 1, 0, 1);
+        t.setDatalog_use_datalog(outside, 1);
+        t.setDatalog_output_dir(outside, "/tmp/x/");
+        EXPECT_EQ(t.getTargetSetting_Length(outside), 0) << outside;
+        EXPECT_EQ(t.getDatalog_use_datalog(outside), 0) << outside;
+        EXPECT_EQ(t.getDatalog_output_dir(outside), QString()) << outside;
+    }
+    // None of the writes landed in a valid input: only input 0 has entries, its own two.
+    for (int input = 0; input < CTTargetSettingCls::kInputs; ++input) {
+        EXPECT_EQ(t.getTargetSetting_Length(input), input == 0 ? 2 : 0) << input;
+        EXPECT_EQ(t.getDatalog_use_datalog(input), 0) << input;
+        EXPECT_EQ(t.getDatalog_output_dir(input), QString()) << input;
+    }
+    EXPECT_EQ(t.getTargetSetting_Target_Value(0, 1), 100);
     // A search on an input outside the lists fails.
     EXPECT_FALSE(t.searchTargetIndexId(3, "15/01/31(Sat)09:00:00"));
 }
